The buzzer tests measure when the beep's answer is taken in one place only: successful beeps over RS-232 with sleeps that run their full length. The test for a reader status just checks that the clock has reached 100 ms when the call returns, so a wait in the wrong place, or one that is too long, would pass. Please have the tests pin the exact wait before the answer is taken for a beep that ends with a reader status, for a beep to an RS-485 station, and for a beep whose system sleeps end early.

The property these tests protect is an order as well as a duration. After the request's closing ETX, the library has to stay silent for ten milliseconds per unit of beep time, and only then send the DLE that answers the reader's STX. `AnswerIsTakenOnlyAfterTheBeep` checks this properly: it takes the last three host bytes from the port's log, confirms that they have the expected shape, and compares the timestamps of the first two. That measurement sits inside the loop body of that one test, so no other test can use it.

`ReaderStatusComesBackAfterTheWait` shows the cost. Its name promises an order, but its only timing check is `EXPECT_GE(now(), 100u)`, read after `tq_beep` has returned. Take a beep of time 10 answered with status 0x21. If the answer were taken at 0 ms and the 100 ms wait came afterwards, the clock would still show 100 and the check would pass. A wait of 500 ms would pass too, because there is no upper bound. Measured on the line, the first fault gives an interval of 0 and the second gives 500, and both differ from the required 100.

So the measurement should belong to the fixture. `BuzzerTest` is only an alias of `ReaderTest` today, and I make it a small class derived from `ReaderTest` with one protected member, `expect_answer_taken_after`, which takes the expected milliseconds. The alternative is to copy the timestamp arithmetic into each test, but the offsets from the end of the log only make sense together with the comment that explains them, and copies of that would drift apart. Putting the helper into the shared `ReaderTest` would be too wide, since a wait between request and answer is the buzzer's own concern.

Inside the helper I keep the existing guards: at least three bytes, ETX at the third from last, DLE at the second from last. I also check that the last byte is a DLE. The comment already says that this byte accepts the answer, yet nothing verifies it, and it helps to show that the three bytes really are the tail of a finished exchange.

Moving assertions into a helper changes how a fatal failure behaves. An `ASSERT_` in a helper returns from the helper only, so the loop over the beep cases would carry on after a malformed line, whereas now it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour there. In the other tests the timing check is the last statement, so a plain call is enough. The table cases keep their expected waits, from 0 up to 655350 ms.

With the helper available, the status test can ask for exactly 100 ms between request and answer. This is stricter than the check it replaces: the virtual clock starts at 0, so an interval of 100 ms on the line already implies that the clock has reached 100 by the time the call returns. The returned 0x21 is still checked as before.

The second gap is sleep that ends early. The fake platform has `sleep_cap_ms` for this, because a real system sleep can be cut short by a signal, and `wait_ms` promises to wait at least the given time by the platform's clock. `tq_beep` probably waits through that function. With a cap of 70 ms and a beep time of 50, the wait must still be 500 ms: seven sleeps of 70 ms reach 490, and an eighth covers the remaining 10. A beep that slept only once would take the answer after 70 ms, and the helper would report 70 against 500. I also check that `platform.sleeps` is above 1, so the test cannot pass without the cap having taken effect. I do not pin the count of eight, since how the wait is divided is not part of the promise.

The third gap is the bus. On RS-485 a station address goes out and is echoed before the request, so the front of the log differs while its last three bytes should have the same shape. Because the helper counts from the end, it works there unchanged. The test sets the process-wide link mode to `kLinkRs485` with station address 7, scripts the echo before the answer, and expects a 500 ms wait for a beep time of 50. Checking that the first host byte is 7 proves that the request really took the bus route. The fixture resets the link state when it is destroyed, so the setting does not leak into later tests.

The comment at the top of the file should state the wider promise, that the wait holds whatever the reader's status and the link. The library itself stays as it is, and I expect all of these checks to pass against it.

@@ -1,5 +1,5 @@
-// The buzzer waits out the beep before it takes the answer; the light takes
-// only 0 and 1.
+// The buzzer waits out the beep before it takes the answer, whatever the
+// reader's status and the link; the light takes only 0 and 1.
 #include <vector>
 
 #include "link/commands.h"
@@ -10,7 +10,22 @@
 namespace tq::testing {
 namespace {
 
-using BuzzerTest = ReaderTest;
+class BuzzerTest : public ReaderTest {
+ protected:
+  // Checks that the last beep's answer was taken expected_ms after its request.
+  // On the line: ... DLE ETX closing the request, then the DLE that answers
+  // the reader's STX (sent at once), then the DLE accepting the answer.
+  void expect_answer_taken_after(std::uint32_t expected_ms) {
+    const std::vector<LineByte>& line = port.host_bytes();
+    ASSERT_GE(line.size(), 3u);
+    const LineByte& request_end = line[line.size() - 3];
+    const LineByte& answer_taken = line[line.size() - 2];
+    ASSERT_EQ(request_end.value, kEtx);
+    ASSERT_EQ(answer_taken.value, kDle);
+    EXPECT_EQ(line.back().value, kDle);
+    EXPECT_EQ(answer_taken.at_ms - request_end.at_ms, expected_ms);
+  }
+};
 
 struct BeepCase {
   std::uint16_t time;
@@ -33,16 +48,18 @@
 
     EXPECT_EQ(reader.requests().back().command, cmd::kBeep);
     EXPECT_EQ(reader.requests().back().payload, c.payload);
-    // On the line: ... DLE ETX closing the request, then the DLE that answers
-    // the reader's STX (sent at once), then the DLE accepting the answer.
-    const std::vector<LineByte>& line = port.host_bytes();
-    ASSERT_GE(line.size(), 3u);
-    const LineByte& request_end = line[line.size() - 3];
-    const LineByte& answer_taken = line[line.size() - 2];
-    ASSERT_EQ(request_end.value, kEtx);
-    ASSERT_EQ(answer_taken.value, kDle);
-    EXPECT_EQ(answer_taken.at_ms - request_end.at_ms, c.wait_ms);
+    ASSERT_NO_FATAL_FAILURE(expect_answer_taken_after(c.wait_ms));
   }
+}
+
+TEST_F(BuzzerTest, SleepsThatEndEarlyDoNotShortenTheWait) {
+  platform.sleep_cap_ms = 70;
+  reader.answer(0);
+
+  ASSERT_EQ(tq_beep(dev, 50), TQ_OK);
+
+  EXPECT_GT(platform.sleeps, 1);
+  expect_answer_taken_after(500);
 }
 
 TEST_F(BuzzerTest, FailedRequestReturnsWithoutWaiting) {
@@ -57,7 +74,20 @@
   reader.answer(0x21);
 
   EXPECT_EQ(tq_beep(dev, 10), 0x21);
-  EXPECT_GE(now(), 100u);
+  expect_answer_taken_after(100);
+}
+
+TEST_F(BuzzerTest, StationOnABusGetsTheSameWait) {
+  change_link_state([](LinkState& state) {
+    state.link_mode = kLinkRs485;
+    state.station_address = 7;
+  });
+  reader.echo_address(7).answer(0);
+
+  ASSERT_EQ(tq_beep(dev, 50), TQ_OK);
+
+  EXPECT_EQ(port.host_bytes().front().value, 7);
+  expect_answer_taken_after(500);
 }
 
 using LightTest = ReaderTest;
